When someone types a user on the "Benutzer" page of the settings dialog and then switches to another page, the page's controls are hidden and nothing shows that this user is still unsaved. The first reminder is the question when the dialog closes. Please make the "Benutzer" tab visibly show, with a short hint on hover, that a named user is still being edited while another page is open. The sign should go away when the page is entered again, or when closing the dialog has stored or discarded that user. The close question and its conditions stay as they are.

When the frame reports `TSeitenSchritt::Verlassen`, `BenutzerSeite` does one thing: it hides `pnlBenutzer`. Nothing at that point posts or cancels the user record, so a record in edit or insert state simply stays open behind the other pages. The only code here that later stores or discards it is the `Schliessen` step, which runs when the dialog closes and calls `BenutzerEingabeAbschliessen` and then, if the close is allowed, `Verwerfen()`.

That leaves a gap between leaving the page and closing the dialog. Someone who types a new user, moves to the printer page and works there for a while has no sign that the user is still pending. With a cancelling close they then get a question about a user they may have forgotten. The need is for a passive reminder, not another question, because leaving the page with an open user is legitimate and the close step already handles it.

I considered asking on `Verlassen`, or posting the record there. Asking would interrupt every look at another page, and posting would store a user before the dialog is saved, which contradicts the comment that a typed user counts as part of the settings. A sign on the tab itself costs the user nothing and is visible from the other pages. It also needs only `QTabWidget`, which this code already includes.

The condition for the sign must be the one the close step uses, otherwise the tab could promise a question that never comes, or the reverse. Today that condition is the early return in `BenutzerEingabeAbschliessen`, which leaves when `Bearbeitet()` or `Eingegeben()` is false. I move it into a small helper, `BenutzerOffen`, which is true when both are true, and let the early return use its negation. The order of the two calls and the short circuit stay the same, so the close step decides exactly as before.

The second helper, `ReiterKennzeichnen`, switches the sign on and off. It appends " *" to the caption and sets a tooltip saying that the input for the user is not yet saved. The frame may have given the tab a caption with a mnemonic or a tooltip of its own, so I do not want to reconstruct the old caption by chopping characters. Instead the previous caption and tooltip are kept as dynamic properties on the page widget and put back later. The stored caption also tells whether the tab is marked, so marking twice does not produce two asterisks. This also avoids a new member in the class, whose declaration lives in a header that I leave alone.

On `Verlassen` I keep `pnlBenutzer->hide()` first and evaluate the condition afterwards. Hiding the panel takes the focus from an edit inside it, which probably hands the last typed text to the record, so the check then sees the current state. The step works today without a host window, whereas `Benutzer()` dereferences `frmMain`, so the condition tests `frmMain` before it asks for the rules. On `Betreten` the sign is removed next to `pnlBenutzer->show()`, after the early return that sends the user to `tshStammdaten`. An entry that is turned away therefore does not clear the sign at that point.

On `Schliessen` the sign may go only when the user is no longer pending. After the `SchliessenErlaubt()` check and the possible `Verwerfen()`, I ask `BenutzerOffen` once more and clear the sign if it is false. This covers a discarded user, and also one that was stored although the dialog must stay open because the close check refuses. If the question is cancelled or the post is refused, `BenutzerEingabeAbschliessen` returns false and the record remains in edit, so the sign rightly remains too.

Take a tab captioned "Benutzer" and a new user typed as "Empfang". Today, switching to another page leaves the caption at "Benutzer". With the change it becomes "Benutzer *", and returning to the page restores "Benutzer". For a new row whose name is still empty, `Eingegeben()` is false according to its declared contract, so the caption stays "Benutzer" in both cases, just as closing drops such a row without a question.

One consequence is worth knowing: an existing user opened with the edit button already carries a name, so the tab is marked even if nothing was altered. The close question treats that record in the same way, and I prefer this agreement to a finer test that would exist only for the tab. The wording of the hint speaks of unsaved input, which is close enough for that case.

A test should enter the page, insert a named user, switch pages, and expect the marked caption and the tooltip. It should then return and expect both former texts, and repeat the switch to show that the asterisk does not accumulate. Further cases are an unnamed new row, a cancelled close question that keeps the sign, and a close answered with "Nein" that clears it once closing is allowed. Leaving the page without a host window should still only hide the panel.

@@ -2,13 +2,53 @@
 // frame calls each of them at every step (TSeitenSchritt): creation, show,
 // its save step, page change and close. Their controls are built in
 // TfrmParameter_drucker.cpp, TfrmParameter_email.cpp and TfrmParameter_benutzer.cpp.
+// While another page is shown, the tab "Benutzer" carries a mark as long as a
+// user typed there is neither stored nor discarded.
 #include "core/TfrmParameter.h"
 
 #include "core/TBenutzerPflege.h"
 #include "core/TfrmMain.h"
 #include "lib/jximports/system/MessageDlg.h"
 
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The properties of a page whose tab is marked: the tab's own caption and hint.
+constexpr char ReiterTitel[] = "ReiterTitel";
+constexpr char ReiterHinweis[] = "ReiterHinweis";
+
+// A user with a name is still being edited: the close asks about it, and the
+// tab shows it while another page is open.
+bool BenutzerOffen(TBenutzerPflege& B)
+{
+    return B.Bearbeitet() && B.Eingegeben();
+}
+
+// Marks the tab of Seite as holding unsaved input, or gives it back the
+// caption and hint it had. Nothing happens when it already is as asked.
+void ReiterKennzeichnen(QTabWidget& Reiter, QWidget& Seite, bool Offen)
+{
+    const int Index = Reiter.indexOf(&Seite);
+    const QVariant Titel = Seite.property(ReiterTitel);
+    if (Index < 0 || Offen == Titel.isValid())
+        return;
+    if (Offen) {
+        Seite.setProperty(ReiterTitel, Reiter.tabText(Index));
+        Seite.setProperty(ReiterHinweis, Reiter.tabToolTip(Index));
+        Reiter.setTabText(Index, Reiter.tabText(Index) + QStringLiteral(" *"));
+        Reiter.setTabToolTip(Index, QStringLiteral("Die Eingaben zum Benutzer sind noch nicht gespeichert."));
+        return;
+    }
+    Reiter.setTabText(Index, Titel.toString());
+    Reiter.setTabToolTip(Index, Seite.property(ReiterHinweis).toString());
+    Seite.setProperty(ReiterTitel, QVariant());
+    Seite.setProperty(ReiterHinweis, QVariant());
+}
+
+}  // namespace
 
 void TfrmParameter::DruckerSeite(TSeitenSchritt Schritt)
 {
@@ -42,10 +82,13 @@
             return;
         }
         pnlBenutzer->show();
+        ReiterKennzeichnen(*pgcParameter, *tshBenutzer, false);
         BenutzerZustand();
         break;
     case TSeitenSchritt::Verlassen:
         pnlBenutzer->hide();
+        // The record stays in edit state behind the other pages.
+        ReiterKennzeichnen(*pgcParameter, *tshBenutzer, frmMain && BenutzerOffen(Benutzer()));
         break;
     case TSeitenSchritt::Schliessen:
         BenutzerErlaubenSchliessen = true;
@@ -60,6 +103,9 @@
         BenutzerErlaubenSchliessen = Benutzer().SchliessenErlaubt();
         if (BenutzerErlaubenSchliessen)
             Benutzer().Verwerfen();
+        // Stored or discarded: the mark goes, even when the dialog stays open.
+        if (!BenutzerOffen(Benutzer()))
+            ReiterKennzeichnen(*pgcParameter, *tshBenutzer, false);
         break;
     default:
         break;
@@ -79,7 +125,7 @@
 bool TfrmParameter::BenutzerEingabeAbschliessen()
 {
     TBenutzerPflege& B = Benutzer();
-    if (!B.Bearbeitet() || !B.Eingegeben())
+    if (!BenutzerOffen(B))
         return true;
     const bool Sichern = ModalResult() == mrOk || ModalResult() == mrParameterDienst;
     if (!Sichern) {
